Counting the characters of a string, turning a byte position into a character index and validating UTF-8 all handle one byte per loop step today. These functions sit behind len() on strings, substring searches and the lexer's check of string literals, so their cost grows with every byte, even though most text is plain ASCII. Make these three operations substantially cheaper on long buffers, above all ASCII ones. Results must stay exactly as they are for any input, including malformed or truncated sequences, and no byte outside the given range may be read.

Three functions here walk a whole buffer: utf8_ptr_to_index, utf8_charlen and utf8_check. Each of them takes one byte per iteration. The first two add up !utf8_is_continuation for every byte, and utf8_check runs a small state machine whose variable need holds the continuation bytes still owed. All three are correct, so what I want to change is their cost and not their answers.

The cost matters because of who calls them. The string object computes its length through utf8_charlen, string searches turn a found pointer into an index through utf8_ptr_to_index, and the lexer passes string tokens to utf8_check. A script that asks for the length of a long string in a loop therefore pays for the full walk each time. Most of that text is probably ASCII, where a byte-by-byte walk learns almost nothing from each step.

One alternative is to remember the length of a string so that it is not counted again. That would have to live in the string object, because these functions only receive raw pointers. It would also do nothing for utf8_check or for an index computed from an arbitrary pointer. Making the walks themselves cheaper helps all three functions and leaves their signatures alone.

The approach I choose is to read a machine word at a time. I use an unsigned integer as wide as a pointer, which gives 4 or 8 bytes per step on the usual targets, with no vector instructions and no target-specific branches. The word is loaded with memcpy, since a search result or a token buffer can start at any address and a cast pointer would be undefined behaviour. Compilers normally reduce such a memcpy to a single load where unaligned access is allowed.

Counting needs the number of continuation bytes in a word. Such a byte has bit 7 set and bit 6 clear. If w is the word, ~w << 1 brings the inverted bit 6 of each byte up to the position of its bit 7, so w & (~w << 1) keeps bit 7 exactly where the byte is a continuation. The shift also pushes one bit into the lowest position of the neighbouring byte, but the mask WORD_HIGHS discards it.

Shifting that result right by 7 leaves a 0 or a 1 in each byte. Multiplying by WORD_ONES then sums the bytes into the top byte, which the final shift extracts. The sum is at most the number of bytes in a word, so no byte can overflow. I prefer this to std::popcount, because on a core without a population count instruction that may become a library call, while a multiplication is usually available. Neither step depends on byte order.

Take the string "a€béc", whose bytes are 61 E2 82 AC 62 C3 A9 63. The present utf8_charlen makes eight steps and adds 1 for 61, E2, 62, C3 and 63, which gives 5. With an 8-byte word, one step finds the three continuation bytes 82, AC and A9 and computes 8 - 3, again 5. With 4-byte words the two halves contribute 2 and 3, so the total is the same although the word size differs.

A character may well straddle two words. That needs no special care in the counting, because each byte is classified from its own two top bits and never from its neighbours. The bytes left over after the last full word go through the same utf8_is_continuation loop that exists now. Short strings, which never fill a word, therefore take practically the same path as before.

Since utf8_ptr_to_index and utf8_charlen count the same thing over differently described ranges, both can share one function, count_chars, that takes a start and an end pointer. One detail has to survive: today utf8_ptr_to_index returns 0 if ptr lies before s, because its loop condition is s < ptr. If I converted the distance to size_t, it would become a huge number. So word_fits compares the signed difference top - s with the word size, and both loops are skipped in that case.

For utf8_check the useful question about a word is simpler, namely whether any byte has its high bit set. While none has, the whole word is ASCII and can be skipped. On 100 bytes of ASCII the present loop makes 100 steps, whereas the new walk with 8-byte words makes 12 word steps and 4 byte steps. I considered keeping need and adding a shortcut for when it is 0, but the state machine then has two kinds of step in one loop and is harder to follow.

Instead each pass of the new loop skips an ASCII run and then consumes one complete multi-byte sequence. The lead byte must lie between 0xC0 and 0xF7, which is the union of the three ranges accepted now. The number of bytes that follow it is 1, 2 or 3, and utf8_get_char already derives that same number with its own conditional expression. I move the expression into follow_bytes so that decoding and checking agree by construction. For utf8_get_char the result is unchanged, including for bytes that are not valid leads.

Truncated input is the case most easily broken here. For E2 82 the present code sets need to 2, lowers it to 1 and returns false at the end. The new code reads E2, wants 2 further bytes, finds top - s equal to 1 and returns false before touching anything else. For E2 41 82 there are enough bytes, but 41 is not a continuation byte, so the inner loop returns false, just as the present code does when it meets 41. Empty input still passes, because the loop is never entered.

I keep the set of accepted sequences precisely as it is, since the lexer decides on the basis of this function whether a literal is valid, and a different rule would be a language change rather than a speed-up. There is also a cost to admit: text made almost entirely of multi-byte characters gains little in utf8_check, because each pass tries one word before it falls back to single bytes. Counting is not affected by this, as it handles a word the same way whatever it contains.

Tests should compare the three functions with a plain byte loop over buffers of every length from 0 to a few words, starting at each offset within a word, with multi-byte characters placed across word boundaries. For utf8_check, a bad byte should be put in each position of a buffer, and a sequence should be cut short right after a long ASCII run. A ptr equal to s and a ptr inside a character deserve a case of their own for utf8_ptr_to_index. Running these under an address sanitizer on exactly sized heap buffers would confirm that no load passes the end.

@@ -1,5 +1,8 @@
-// ASCII character classes from one 128-entry table, and UTF-8 helpers.
+// ASCII character classes from one 128-entry table, and UTF-8 helpers. The helpers that walk a
+// whole buffer read it a machine word at a time.
 #include "py/unicode.h"
+
+#include <string.h>
 
 // Class bits of the table.
 enum : uint8_t {
@@ -75,13 +78,34 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
+// As wide as a pointer, so 4 or 8 bytes on the usual targets.
+typedef uintptr_t utf8_word_t;
+
+static constexpr utf8_word_t WORD_ONES = ~(utf8_word_t)0 / 0xFF; // 0x01 in every byte
+static constexpr utf8_word_t WORD_HIGHS = WORD_ONES * 0x80;      // 0x80 in every byte
+
+// The signed comparison also gives false when s is already past top.
+static bool word_fits(const uint8_t *s, const uint8_t *top) {
+    return top - s >= (ptrdiff_t)sizeof(utf8_word_t);
+}
+
+// Uses memcpy because s can have any alignment.
+static utf8_word_t load_word(const uint8_t *s) {
+    utf8_word_t w;
+    memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// The number of continuation bytes that a lead byte announces. The caller rules out ASCII.
+static unsigned follow_bytes(unichar lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+
 unichar utf8_get_char(const uint8_t *s) {
     unichar c = *s;
     if (c < 0x80) {
         return c;
     }
     // The lead byte's value bits: 5 after 110, 4 after 1110, 3 after 11110.
-    unsigned follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    unsigned follow = follow_bytes(c);
     c &= 0x3Fu >> follow;
     // Stops early at a byte that is not a continuation, so a cut-off sequence does not read past a
     // terminating zero. For E2 82 AC, c goes 0x2, 0x82, 0x20AC.
@@ -101,45 +125,63 @@
     return s;
 }
 
-// Counts the characters that start before ptr, so a ptr at a character's first byte yields that
-// character's index.
-size_t utf8_ptr_to_index(const uint8_t *s, const uint8_t *ptr) {
-    size_t i = 0;
-    for (; s < ptr; s++) {
-        i += !utf8_is_continuation(*s);
+// Counts the bytes in [s, top) that are not continuation bytes, which is the number of characters
+// that start there.
+static size_t count_chars(const uint8_t *s, const uint8_t *top) {
+    size_t n = 0;
+    for (; word_fits(s, top); s += sizeof(utf8_word_t)) {
+        utf8_word_t w = load_word(s);
+        // A continuation byte has bit 7 set and bit 6 clear. The shift lines up each byte's inverted
+        // bit 6 with its bit 7, so marks holds 1 in every continuation byte and 0 elsewhere.
+        utf8_word_t marks = (w & (~w << 1) & WORD_HIGHS) >> 7;
+        // The multiplication sums all bytes of marks into the top byte.
+        n += sizeof(w) - (size_t)((marks * WORD_ONES) >> (8 * (sizeof(w) - 1)));
     }
-    return i;
-}
-
-size_t utf8_charlen(const uint8_t *s, size_t len) {
-    size_t n = 0;
-    for (size_t i = 0; i < len; i++) {
-        n += !utf8_is_continuation(s[i]);
+    for (; s < top; s++) {
+        n += !utf8_is_continuation(*s);
     }
     return n;
 }
 
+// Counts the characters that start before ptr, so a ptr at a character's first byte yields that
+// character's index.
+size_t utf8_ptr_to_index(const uint8_t *s, const uint8_t *ptr) {
+    return count_chars(s, ptr);
+}
+
+size_t utf8_charlen(const uint8_t *s, size_t len) {
+    return count_chars(s, s + len);
+}
+
+// Returns the first byte in [s, top) that is not ASCII, or top if there is none.
+static const uint8_t *skip_ascii(const uint8_t *s, const uint8_t *top) {
+    while (word_fits(s, top) && (load_word(s) & WORD_HIGHS) == 0) {
+        s += sizeof(utf8_word_t);
+    }
+    while (s < top && *s < 0x80) {
+        s++;
+    }
+    return s;
+}
+
 bool utf8_check(const uint8_t *s, size_t len) {
-    size_t need = 0; // continuation bytes still owed to the current sequence
-    for (size_t i = 0; i < len; i++) {
-        uint8_t b = s[i];
-        if (need > 0) {
-            if (!utf8_is_continuation(b)) {
+    const uint8_t *top = s + len;
+    // Each pass takes a run of ASCII and then one multi-byte sequence. Empty input passes.
+    while ((s = skip_ascii(s, top)) < top) {
+        uint8_t lead = *s++;
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false; // a stray continuation byte, or 0xF8-0xFF
+        }
+        // Input that ends inside a sequence fails: E2 82 needs 2 bytes after E2 but has only 1.
+        ptrdiff_t follow = (ptrdiff_t)follow_bytes(lead);
+        if (top - s < follow) {
+            return false;
+        }
+        for (; follow > 0; follow--) {
+            if (!utf8_is_continuation(*s++)) {
                 return false;
             }
-            need--;
-        } else if (b < 0x80) {
-            continue;
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-        } else if (b >= 0xF0 && b <= 0xF7) {
-            need = 3;
-        } else {
-            return false; // a stray continuation byte, or 0xF8-0xFF
         }
     }
-    // Input that ends inside a sequence fails: E2 82 leaves need at 1. Empty input passes.
-    return need == 0;
+    return true;
 }
